The PNG writer tests accept a file as soon as the image library decodes it to the right pixels. The compressed stream inside a PNG ends with a checksum of its own, and a reader may ignore a wrong one, so such a file can pass here and still be rejected by a stricter program. The size comparison does not examine the content of our file at all. For the one- and three-channel pictures that these two tests write, the stored stream checksum should be verified against the picture itself, independently of any decoder. Four-channel pictures can stay as they are.

The read-back test writes a picture, loads it with `cv::imread` and hands both images to `ExpectSamePixels`. That helper checks that something was read, that type and size agree, and that no sample differs. All of this concerns what the decoder returns, and none of it concerns the file. Whatever the decoder forgives, the test forgives too.

The thing a decoder can plausibly forgive here is the Adler-32 value at the end of the zlib stream. It covers the uncompressed bytes, and by the time a reader reaches it every row has already been produced. A reader can therefore return a complete image and treat a mismatch as a warning, or not look at it. I believe the usual PNG libraries are lenient in this way, but the test should not depend on which one the image library was built with.

This matters more for this writer than for most. It filters and compresses bands of rows at the same time, each into a piece of one compressed stream, so the final checksum probably has to be combined from separately computed parts. A mistake in that combination leaves every pixel correct and only the last four bytes wrong, which is the one kind of error that a pixel comparison cannot see.

A small example shows it. Take an 8-bit picture of two rows and one column, both samples 7. With the Sub filter the uncompressed stream is 1, 7, 1, 7, and its Adler-32 is 0x00260011. Suppose the file carries 0x000B0009 instead, which is the checksum of the second row alone. With a tolerant reader, the present test gets back 7 and 7, `countNonZero` gives 0, and the test passes. With the new check, 0x000B0009 is compared with 0x00260011 and the test fails.

The direct way to verify the value would be to inflate the stream and checksum the result, but that means bringing zlib into a test that otherwise needs only OpenCV and gtest. Instead, I can compute the expected bytes from the picture. The writer's header promises the Sub filter on every row for the images it encodes itself, so the uncompressed stream is fully determined by the pixels. `ChecksumOfRows` builds it and runs the Adler-32 sums over it in a few lines. The price is that the test now holds the writer to that filter, which is acceptable because the filter is a documented part of its behaviour.

The byte order needs care. A PNG row starts with the filter byte, 16-bit samples are stored high byte first, and colours are stored as RGB while OpenCV keeps BGR. Sub subtracts the byte one whole pixel earlier, so the distance is `elemSize()`: 1 for 8-bit grey, 3 for 8-bit colour, 2 for 16-bit grey and 6 for 16-bit colour. The first pixel of a row has nothing before it and is stored as it is. For a single BGR pixel of 10, 20, 30 the stream is 1, 30, 20, 10 and the checksum is 0x0094003E. Forgetting the channel order would give another value, so the expectation is sensitive to exactly these details.

On the file side, `ExpectStreamChecksum` walks the chunks after the eight-byte signature and collects the data of every `IDAT` chunk before it looks at the last four bytes. Reading only the end of the last `IDAT` would be simpler, but a writer may split the stream wherever it likes, even in the middle of the checksum. The chunk length is checked against what is left of the file before it is used, so a damaged length becomes a test failure and not a read past the buffer. An empty or unreadable file ends at the check that the stream has at least four bytes.

Four-channel pictures are left out on purpose. The writer passes them to the image library, so their stream is not assembled from bands, and the filter bytes are that library's choice. `ChecksumOfRows` also reverses the channels of a pixel, which is right for one and three channels but would put alpha first for four. A condition on `channels()` at the call keeps those pictures on the pixel comparison alone.

The view cases need no special treatment, because the rows are read through `image.ptr` with the row index, which follows the step of the wider image. A picture of a single column works as well: every pixel is then the first of its row, so the filter byte is 1 and the sample is unchanged. With many short rows the filter bytes make up a large share of the stream, which makes this a good case for the check.

The size comparison has a related weakness. It writes `ours.png` and takes its length, but it never examines the content, so a file could win the comparison and still have a bad stream. I use the same check there, for both the noisy and the flat picture. The size limit itself stays as it is.

I keep the pixel comparison beside the new check, because the two catch different faults. The checksum says nothing about whether the compressed data expands to the right bytes, and the pixels say nothing about the checksum. What the tests should pin down is that both hold for the same file, across both sample depths and for one and three channels. The cost is one extra pass over each picture's bytes, which is small beside writing and decoding it.

@@ -6,9 +6,13 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Tovanix::test::TestFolder;
@@ -31,6 +35,65 @@
     return image;
 }
 
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// The Adler-32 checksum of a picture of one or three channels as the file's
+// stream holds it: each row is the filter's number (1, Sub) and then every
+// byte less the one a pixel before it; samples high byte first, BGR as RGB.
+uint32_t ChecksumOfRows(const cv::Mat& image)
+{
+    uint32_t a = 1, b = 0;
+    const auto add = [&](int byte) {
+        a = (a + static_cast<uint8_t>(byte)) % 65521;
+        b = (b + a) % 65521;
+    };
+    const int channels = image.channels();
+    const size_t pixelBytes = image.elemSize();
+    std::vector<uint8_t> row;
+    for (int r = 0; r < image.rows; ++r) {
+        row.clear();
+        for (int c = 0; c < image.cols; ++c) {
+            for (int channel = channels - 1; channel >= 0; --channel) {
+                const int at = c * channels + channel;
+                if (image.depth() == CV_16U) {
+                    const uint16_t sample = image.ptr<uint16_t>(r)[at];
+                    row.push_back(static_cast<uint8_t>(sample >> 8));
+                    row.push_back(static_cast<uint8_t>(sample & 0xFF));
+                } else {
+                    row.push_back(image.ptr<uint8_t>(r)[at]);
+                }
+            }
+        }
+        add(1);
+        for (size_t i = 0; i < row.size(); ++i)
+            add(row[i] - (i >= pixelBytes ? row[i - pixelBytes] : 0));
+    }
+    return (b << 16) | a;
+}
+
+// The checksum that ends the file's compressed stream is the picture's. A
+// reader may pass over a wrong one, so reading the file back does not tell.
+void ExpectStreamChecksum(const cv::Mat& image, const std::string& path)
+{
+    std::ifstream input(path, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> stream;
+    // After the signature, chunks of length, type, data and CRC.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = BigEndian32(chunk);
+        ASSERT_LE(length, file.size() - at - 12);
+        if (std::string(chunk + 4, chunk + 8) == "IDAT")
+            stream.insert(stream.end(), chunk + 8, chunk + 8 + length);
+        at += 12 + length;
+    }
+    ASSERT_GE(stream.size(), 4u);
+    EXPECT_EQ(BigEndian32(stream.data() + stream.size() - 4), ChecksumOfRows(image));
+}
+
 void ExpectSamePixels(const cv::Mat& expected, const cv::Mat& read)
 {
     ASSERT_FALSE(read.empty());
@@ -44,7 +107,9 @@
 // Sizes chosen around how the rows are shared out: one row (one band, wider
 // than a band's usual size), one column (many rows to a band), odd widths
 // whose rows do not fill the bands evenly, and a view into a wider image
-// whose rows are not contiguous, as the montage's finished part is.
+// whose rows are not contiguous, as the montage's finished part is. The
+// stream's checksum is looked at too, except with four channels, which the
+// image library encodes.
 TEST(PngImageWriterTest, FileReadsBackAsExactlyTheImage)
 {
     const fs::path folder = TestFolder();
@@ -66,18 +131,22 @@
             const std::string path = (folder / "picture.png").string();
             ASSERT_TRUE(WritePngImage(path, image));
             ExpectSamePixels(image, cv::imread(path, cv::IMREAD_UNCHANGED));
+            if (image.channels() != 4)
+                ExpectStreamChecksum(image, path);
         }
     }
 }
 
 // The same compression as the image library's writer: files no larger than
-// its own, but for a few bytes where the bands meet.
+// its own, but for a few bytes where the bands meet, and with the right
+// checksum at the stream's end.
 TEST(PngImageWriterTest, FileIsNoLargerThanTheImageLibrarysOwn)
 {
     const fs::path folder = TestFolder();
     for (bool flat : {false, true}) {
         const cv::Mat image = Picture(1220, 2937, CV_8UC3, flat);
         ASSERT_TRUE(WritePngImage((folder / "ours.png").string(), image));
+        ExpectStreamChecksum(image, (folder / "ours.png").string());
         ASSERT_TRUE(cv::imwrite((folder / "theirs.png").string(), image));
         const double ours = static_cast<double>(fs::file_size(folder / "ours.png"));
         const double theirs = static_cast<double>(fs::file_size(folder / "theirs.png"));
